When a cashier reverses a combine, the confirmation only asks "确定撤销合帐？" and does not say which combine is meant, so a wrong click in the list is easily confirmed. The question should show, under its present text, the receipt number, time, clerk, source, target, folio letter, amount and number of postings, and say when the list already marks the combine as reversed. Blank details are left out. "撤销成功!" should also name the receipt. If the postings of a newly selected combine cannot be read, the posting grid should be empty instead of showing the previous ones.

Reverse returns early when selected_ is 0, asks for the reason and then opens a yes/no box with the text "确定撤销合帐？" and the caption "合帐提示". Nothing in that box depends on the selection. Receipt 5021 and receipt 5022 produce exactly the same question, and this question is the last step before the reversal runs.

The missing data is already in the dialog. combines_ holds a CombineEntry for each listed combine, with the receipt number, date, time, clerk, source account, room and name, folio letter, amount, target and the cancellation columns. selected_ holds the receipt number. I therefore need no new query for the details, only a lookup and some text formatting.

For the place to show it, I use the fourth parameter of the dialog's MessageBox, the informative text, which appears under the main text as plain text. The failure box in this same function already passes reversal.LastError() that way. The alternative is to build the details into the question itself, but that would change the main text, which an automated run of the dialog may match on. Question, caption, buttons and icon stay as they are.

I look the entry up by receipt number with std::find_if and copy it before the reason prompt opens. The copy matters because the reload after the reversal attempt refills combines_, so a reference or an iterator would dangle by the time the result is reported. A reload that fails to read the list also leaves selected_ at 0, while the success box still has to name the receipt. If the lookup finds nothing, Reverse returns. That should not happen, since selected_ is only meant to name a listed combine, but dereferencing end() would be undefined behaviour.

The formatting goes into small functions in the anonymous namespace, because it needs no member of the dialog and the class declaration can stay as it is. AddLine appends one labelled line, JoinParts puts several values on one line, and CombineSummary decides what appears and in which order. Labels are UTF-8 literals converted by Gbk, while values from CombineEntry are GBK already and must not be converted a second time.

Stored texts can be blank or padded, so both helpers trim with kv::text::Trim and drop what is empty. Take receipt 5021 of 05/12/2024, time "14:30", clerk "C01", source account 1001, room "302 " with a trailing blank, an empty name, folio "A", amount "350.00", guest target 2002 and four rows in the posting grid. Today the cashier sees only the question. With the new lines the box also shows "收据号: 5021", "合帐时间: 05/12/2024  14:30  C01", "来源: 1001  302", "分帐: A", "目标: 客人  2002", "金额: 350.00" and "帐目笔数: 4", each on its own line. The empty name leaves no gap behind.

The target deserves a line of its own. With the day's whole list shown, the combines can belong to any target account, not just the one the dialog was opened for. I put the kind of account in front of the number, because a bare number does not say whether a guest, a group or a company is meant. TargetKindName uses the TargetAccountKind constants and treats any other value as a special account, which is how that enumeration defines it. The folio letter is there because two combines from one source account can differ in little else than folio and amount.

A combine that is already reversed can still be selected, since the button is enabled whenever selected_ is not 0. CombineReversal refuses such a receipt, so the cashier currently types a reason and confirms before learning that it was pointless. When Canceled is true, the summary adds "状态: 已撤销" and a line with the date, time, clerk and reason of the earlier reversal. The status is separate from those details on purpose: if all four were blank, a single combined line would be dropped and the warning lost with it.

I do not block the reversal in that case. Canceled reflects the moment the list was read, and the authoritative check is made inside the reversal's own transaction. The box informs the cashier, and the existing path still decides and reports "撤销失败!" with its reason.

The number of postings comes from PostingGrid.GetRowCount(). Calling ReadCombinePostings again at this point would be fresher, but it could throw when the query connection is lost and so stop a reversal that runs on UpdateDb(). The row count is also what the cashier has just been looking at, so the box and the screen agree.

That count is only safe if the grid belongs to the selected combine, and at present it may not. FillPostings enables the button and then calls ReadCombinePostings, and the grid is refilled only after the read returns. Suppose receipt 5021 has four postings on screen, the cashier clicks 5022 and the read throws. selected_ is then 5022 while the grid still lists the four postings of 5021, and the confirmation would claim four postings for the wrong receipt.

So FillPostings now empties PostingGrid before reading. After a failed read the grid has 0 rows, and CombineSummary leaves the count out when it is not positive, since "0" would be a claim nobody has checked. On a successful read the result is the same as before, because the grid is filled right afterwards. The stale rows were misleading even without the confirmation, so this is worth having for its own sake.

The success box gets the receipt line as its informative text, taken from the copied entry. It therefore reads "收据号: 5021" even when the reload failed and the list is empty behind it. I leave the failure box alone, because its informative text already carries the reason from LastError(), and mixing the receipt into it would blur the one line the cashier needs.

A test should drive Reverse with a known combine and check that the confirmation keeps its main text and carries the receipt number, source, target, amount and count in its informative text. Further cases should cover an entry with a blank name, a cancelled entry whose cancellation columns are blank, which must still show the status, and a posting read that fails, which must leave the grid empty and the count line absent. A successful reversal should report the same receipt number that was confirmed.

@@ -3,13 +3,19 @@
  * combines_ mirrors the combine grid row for row, and selected_ carries the receipt number from a
  * click to FillPostings and Reverse. LoadCombines runs on opening, on a change of the check box
  * and after a reversal attempt, and ends in FillPostings so that button and posting grid follow
- * the selection. Reading uses QueryDb(), the reversal UpdateDb().
+ * the selection. Reading uses QueryDb(), the reversal UpdateDb(). The confirmation of a reversal
+ * describes the chosen combine from its entry in combines_ and the rows of the posting grid,
+ * without another read.
  */
 #include "dialogs/HistoryDlg.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dialogs/CombineReversal.h"
 #include "dialogs/HistoryTemplate.h"
@@ -35,6 +41,67 @@
             grid.SetCellText(rows[r][c]);
         }
     }
+}
+
+// The parts that are not blank, trimmed, with two blanks between them.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        const std::string shown = kv::text::Trim(part);
+        if (shown.empty()) continue;
+        if (!joined.empty()) joined += "  ";
+        joined += shown;
+    }
+    return joined;
+}
+
+// Appends "label: value" as a new line; a blank value adds nothing, so no label stands alone.
+// The label is a UTF-8 literal, the value GBK.
+void AddLine(std::string& text, std::string_view label, const std::string& value) {
+    const std::string shown = kv::text::Trim(value);
+    if (shown.empty()) return;
+    text += '\n';
+    text += Gbk(label) + ": " + shown;
+}
+
+// UTF-8, as the other literals here.
+const char* TargetKindName(int kind) {
+    switch (kind) {
+        case kGuestAccount:
+            return "客人";
+        case kGroupAccount:
+            return "团队";
+        case kCompanyAccount:
+            return "公司";
+        case kTravelAgentAccount:
+            return "旅行社";
+        default:
+            return "特殊帐户";
+    }
+}
+
+std::string ReceiptLine(int32_t invoice) {
+    return Gbk("收据号: ") + std::to_string(invoice);
+}
+
+// What the cashier is about to reverse, one detail per line (GBK). postings is the number of
+// postings listed for the combine; 0 leaves that line out.
+std::string CombineSummary(const CombineEntry& e, long postings) {
+    std::string text = ReceiptLine(e.Invoice);
+    AddLine(text, "合帐时间", JoinParts({e.Date.Format("%m/%d/%Y"), e.Time, e.Clerk}));
+    AddLine(text, "来源", JoinParts({std::to_string(e.SourceAcct), e.SourceRoom, e.SourceName}));
+    AddLine(text, "分帐", e.Folio);
+    AddLine(text, "目标",
+            JoinParts({Gbk(TargetKindName(e.TargetKind)), std::to_string(e.TargetAcct)}));
+    AddLine(text, "金额", e.Amount);
+    if (postings > 0) AddLine(text, "帐目笔数", std::to_string(postings));
+    if (e.Canceled) {
+        // The status has its own line, so it shows even when every Cxl* column is blank.
+        AddLine(text, "状态", Gbk("已撤销"));
+        AddLine(text, "撤销记录",
+                JoinParts({e.CxlDate.Format("%m/%d/%Y"), e.CxlTime, e.CxlClk, e.CxlReson}));
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,6 +169,9 @@
     // Set before the postings are read, so the button matches the selection even when that read
     // throws.
     if (QWidget* reverse = GetDlgItem(IDC_REVERSE)) reverse->setEnabled(selected_ != 0);
+    // Emptied before the read as well: a failed read must not leave the postings of the combine
+    // selected before, which Reverse would count for this one.
+    PostingGrid.SetRowCount(0);
     std::vector<GridRow> rows;
     if (selected_ != 0) {
         for (const CombinePosting& p : ReadCombinePostings(*QueryDb(), selected_))
@@ -112,9 +182,20 @@
 
 void CHistoryDlg::Reverse() {
     if (selected_ == 0) return;
+    const auto entry =
+        std::find_if(combines_.begin(), combines_.end(),
+                     [this](const CombineEntry& e) { return e.Invoice == selected_; });
+    if (entry == combines_.end()) return;
+    // A copy, because the reload below replaces combines_ and, when it fails, leaves selected_ at
+    // 0, while the success box still has to name this receipt.
+    const CombineEntry chosen = *entry;
     CReasonDlg prompt(static_cast<QWidget*>(Window()));
     if (prompt.DoModal() != IDOK) return;
-    if (MessageBox(Gbk("确定撤销合帐？"), Gbk("合帐提示"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // The count is taken from the grid and not read again, so a lost query connection does not
+    // stand in the way of the reversal.
+    const std::string summary = CombineSummary(chosen, PostingGrid.GetRowCount());
+    if (MessageBox(Gbk("确定撤销合帐？"), Gbk("合帐提示"), MB_YESNO | MB_ICONQUESTION,
+                   summary) != IDYES)
         return;
 
     // CombineReversal keeps a reference to the stamp, so it must be a named object that outlives
@@ -135,7 +216,7 @@
         }
     }
     if (done)
-        MessageBox(Gbk("撤销成功!"), Gbk("合帐提示"), MB_OK);
+        MessageBox(Gbk("撤销成功!"), Gbk("合帐提示"), MB_OK, ReceiptLine(chosen.Invoice));
     else
         AfxMessageBox(Gbk("撤销失败!"), MB_OK, reversal.LastError());
     if (reloadError) std::rethrow_exception(reloadError);  // shown by the framework
